In the controller JSON, a transition's "From" takes a single state name or "Any". When the same transition should leave two or three particular states, its whole entry has to be repeated for each one, and the copies can drift apart when a condition or duration is tuned. Let "From" also take a list of state names that share the rest of the entry. An empty list, a repeated name, "Any" inside a list or an unknown state should be refused as malformed. Error messages should still number transitions by their entry in the file.

ParseTransitions reads "From" with RequireString, so an entry has exactly one source. It resolves that name into transition.fromState and appends one AnimatorTransition at the end of the loop body. A graph in which Hidden and Idle both lead to Showing under the same conditions therefore needs two entries that differ in one word. "Any" is not a substitute, because it also covers the states that should not take the transition.

The runtime structure does not need to change. In Animator.h, fromState is a single index or k_anyState, and the transitions vector is kept in evaluation order. An entry with several sources can simply become several ordinary transitions, one per source, and the animator needs to learn nothing new. The alternative is to store a set of sources in the transition, but that would change the public struct and the evaluation code for something that is purely a convenience of the file format.

Order deserves a check, since transitions are evaluated in file order. The expanded transitions go in next to each other at the place of their entry, and each has a different source. They therefore never compete with one another, and their order relative to the entries before and after is the same as if the author had written the copies by hand.

The error numbering is the part that is easy to miss. Today the label is built from graph.transitions.size() + 1, which equals the position of the entry only because each entry adds exactly one transition. Once an entry can add more, every later message would point too far down the file. I count entries separately with a local number. For files without lists it gives the same numbers as before.

Take the states Hidden, Idle and Showing at indices 0, 1 and 2, and a first entry with "From": ["Hidden", "Idle"], "To": "Showing" and "Duration": 0.25. Today that list goes to RequireString, which asks for a string, so the controller is refused. With the new code the entry yields two transitions, with fromState 0 and 1, both with toState 2 and duration 0.25. If the second entry then misspells its source as "Hiden", the message starts with "transition #2 (Hiden -> Showing)", whereas a number taken from the size of the graph would say #3.

I want the list form to be strict. An empty list would silently produce no transition at all, so it is an error. A repeated name would add a second transition that can never matter, which is most likely a typing mistake, so that is an error too. "Any" in a list would make the other names pointless, and a list holding just "Any" says nothing that the plain string does not, so I refuse it in both cases. An element that is not a string, or is an empty string, fails as well. Anything that is not a list, including a missing "From", still goes through RequireString and gets the message it gets today.

Unknown names need the same care as before. FindState returns -1 for a name it does not know, and k_anyState is also -1, so a misspelt source must be caught before it can pass for the any-state. I check every source straight after the label is built, which keeps this error ahead of those about the target and the conditions. The indices are assigned only when the finished transition is appended once per source. That repeats a small lookup at load time, which I accept in exchange for not carrying a second list through the loop. For a list, the label joins the names with commas, so a message about a condition still shows which entry it means.

Tests should pin down that a list of two names gives two transitions with the right fromState and equal conditions, exit time and duration, and that a single name and "Any" give one transition each, as now. They should also check that an empty list, a repeated name, "Any" in a list, a non-string element and an unknown name each make FromJson return nullptr. One more case should place a faulty entry after a list and check the number in the logged message. The comment at the top of the file documents the format, so it has to describe the list form too.

@@ -12,7 +12,7 @@
 //                            "Keys": [[0, 0, 0], [0.25, 0, 0.3]]} ]} ],  // [time, values...]
 //   "States": [ {"Name": "Showing", "Clip": "Show", "Speed": 1} ],  // no clip: a state of 1 s
 //   "Default": "Hidden",                                             // else the first state
-//   "Transitions": [ {"From": "Hidden",                              // a state name, or "Any"
+//   "Transitions": [ {"From": "Hidden",                              // a state name, a list of them, or "Any"
 //                     "To": "Showing",
 //                     "Conditions": [ {"Parameter": "Show", "Mode": "If", "Threshold": 0} ],
 //                     "ExitTime": 1.0,              // normalised time of the source; optional
@@ -23,6 +23,8 @@
 // Condition modes: If / IfNot for triggers and bools, Greater / Less for ints
 // and floats, Equals / NotEqual for ints and floats. Transitions are evaluated
 // in file order. "Any" is reserved for the any-state and cannot name a state.
+// A "From" list such as ["Hidden", "Idle"] stands for one transition per name,
+// alike in all else; it cannot be empty, repeat a name or contain "Any".
 // Names are case-sensitive; unknown keys are ignored.
 
 #include "platform/anim/Animator.h"
@@ -395,28 +397,48 @@
             }
         }
 
+        // The names in "From", at least one. "Any" can only come back alone, from the plain string
+        // form. Whether the states exist is left to the caller.
+        std::vector<std::string> ParseSources(const Value& entry, const std::string& where)
+        {
+            const Value* from = Find(entry, "From");
+            // Anything but a list, a missing member included, is held to the rules for one name.
+            if (!from || !from->IsArray()) return {RequireString(entry, "From", where)};
+            if (from->Empty()) Fail(where + " has an empty \"From\" list");
+            std::vector<std::string> names;
+            for (const Value& item : from->GetArray())
+            {
+                if (!item.IsString() || item.GetStringLength() == 0) Fail(where + " lists something other than a state name in \"From\"");
+                std::string name(item.GetString(), item.GetStringLength());
+                if (name == k_anyStateName) Fail(where + " has \"Any\" in a \"From\" list");
+                if (std::find(names.begin(), names.end(), name) != names.end()) Fail(where + " lists \"" + name + "\" twice in \"From\"");
+                names.push_back(std::move(name));
+            }
+            return names;
+        }
+
         // Runs last, since it resolves state and parameter names against the finished lists.
         // Entries are appended in file order, which is the order of evaluation.
         void ParseTransitions(const Value& root, AnimatorController& graph)
         {
             const Value* list = OptionalArray(root, "Transitions", "the controller");
             if (!list) return;
+            // Counts the entries of the file; the graph may hold several transitions for one entry.
+            int number = 0;
             for (const Value& entry : list->GetArray())
             {
-                std::string where = "transition #" + std::to_string(graph.transitions.size() + 1);
+                std::string where = "transition #" + std::to_string(++number);
                 RequireObject(entry, where);
                 AnimatorTransition transition;
-                std::string from = RequireString(entry, "From", where);
+                const std::vector<std::string> sources = ParseSources(entry, where);
                 std::string to = RequireString(entry, "To", where);
+                std::string from = sources.front();
+                for (size_t i = 1; i < sources.size(); ++i) from += ", " + sources[i];
                 where += " (" + from + " -> " + to + ")";
-                // For "Any" the field keeps its initial k_anyState, which is -1. FindState returns
-                // the same -1 for an unknown name, so without the check below a misspelt source
-                // would turn into an any-state transition.
-                if (from != k_anyStateName)
-                {
-                    transition.fromState = graph.FindState(from);
-                    if (transition.fromState < 0) Fail(where + " leaves an unknown state \"" + from + "\"");
-                }
+                // FindState returns -1 for an unknown name, the same value as k_anyState, so
+                // without this check a misspelt source would turn into an any-state transition.
+                for (const std::string& source : sources)
+                    if (source != k_anyStateName && graph.FindState(source) < 0) Fail(where + " leaves an unknown state \"" + source + "\"");
                 transition.toState = graph.FindState(to);
                 // "Any" ends up here as well, since no state can bear that name: it can be a
                 // source but not a target.
@@ -456,7 +478,12 @@
                 transition.duration = OptionalFloat(entry, "Duration", 0, where);
                 if (transition.duration < 0) Fail(where + " has a negative \"Duration\"");
                 transition.canTransitionToSelf = OptionalBool(entry, "CanTransitionToSelf", false, where);
-                graph.transitions.push_back(std::move(transition));
+                // One transition per source, next to each other, so file order still decides.
+                for (const std::string& source : sources)
+                {
+                    transition.fromState = source == k_anyStateName ? AnimatorTransition::k_anyState : graph.FindState(source);
+                    graph.transitions.push_back(transition);
+                }
             }
         }
     }
